encodeRle8Avi does everything in one long body: it checks and codes the frames, then lays out the avih, strh and strf headers from loose locals. The frame count, the largest frame size and the frame time are converted again wherever a header needs them, and long runs of bare numbers do not say which field is which. That makes a header hard to check or change safely.

Give each of these three headers its own clearly described place, and gather the facts they share once. The clips must stay byte for byte the same, with the same errors. The file should also include what std::max needs.

The body of encodeRle8Avi mixes two jobs. First it validates the frames, codes them and finds the largest coded size. Then, in the same scope, it writes three binary header bodies with fixed layouts. The second job needs only a handful of numbers and the colour table, but it can reach every local of the first, so a reader has to go through the whole function to learn what a header depends on.

The shared facts are also spread out. uint32_t(frames.size()) is written once for avih and once for strh, and so is uint32_t(microsecondsPerFrame). uint32_t(largest) is written three times, because strf needs it as well. Width and height go into all three headers. Nothing is wrong with the values today, but anyone who changes how one of them is derived has to find each conversion, and a missed one gives headers that contradict each other.

The third difficulty is the positional lists. The avih loop writes fourteen dwords, of which eight are plain zeros or ones. Only someone who has the layout open beside the code can tell that the seventh value is the stream count and the sixth is the number of initial frames. If a value slips by one place, the code still compiles and the body keeps its size, so neither the compiler nor the chunk size would reveal the mistake.

I want one function per header body: clipHeader for avih, streamHeader for strh and pictureFormat for strf. Each takes a small ClipInfo and returns a RiffBytes, which the caller wraps in its chunk. The comment above clipHeader and the one above streamHeader list the fields in the order they are written. pictureFormat needs a shorter comment, since several of its fields are already written on lines of their own; only its final group of six dwords needs to be spelled out.

ClipInfo holds the width, height, frame count, largest frame size, frame time and colours. I could pass these as separate parameters instead, but five of them would be neighbouring uint32_t arguments, and swapping two at a call would compile silently. With a struct, encodeRle8Avi assigns each fact by name, and the conversions to uint32_t happen once. The default of 0 for the numbers keeps a half-filled ClipInfo from carrying indeterminate values.

Another option is to keep the single function and only add comments to the lists. That would help with the positions, but the repeated conversions and the wide scope would remain. Writing one dword call per field is also possible, yet it turns two compact loops into long columns that are half zeros. Keeping the loops and describing their order in a comment gives the same information in less space, and it leaves the order of the values easy to compare with what is there now.

The output has to stay identical, so I check it with an example. Take two frames, 4 pixels wide and 2 high, with a frame time of 100000, and suppose the larger coded frame takes 8 bytes. The present avih loop writes 100000, 0, 0, 16, 2, 0, 1, 8, 4, 2 and four zeros, where 16 is kHasIndex. clipHeader writes the same fourteen values in the same order, so the body is 56 bytes both before and after.

For the same clip, the present strh code writes the two codes vids and mrle, then 0, 0, 0, 100000, 1000000, 0, 2, 8, 0xFFFFFFFF and 0, and then the words 0, 0, 4 and 2. streamHeader writes exactly that, again 56 bytes. The scale still comes before the rate, which matters because the frames per second are the rate divided by the scale. The strf body stays at 40 bytes of fixed fields followed by 256 colours of four bytes each, 1064 bytes in all.

The errors also need care. An empty list must still throw before frames.front() is touched, and a frame of the wrong format or size must still throw with the same text. I keep both checks at the top of encodeRle8Avi, in their present order, and fill ClipInfo only after the coding loop has finished. The colour table is therefore still read only once all frames have passed. The running maximum stays a size_t and is converted once at the end, as it is converted after the loop today.

The helpers return RiffBytes by value, and the caller takes bytes() from the temporary inside the chunk call. bytes() returns a reference to a member, but the temporary lives until the end of that full expression, and chunk copies the contents before then, so nothing dangles. The helpers and ClipInfo belong in the unnamed namespace, since no other file has a reason to use them. The signature of encodeRle8Avi does not change, so the art generators that pass 100000, and the clip test that passes 80000 and 1000, need no change.

There is one smaller thing to put right along the way. The coding loop uses std::max, while the standard headers included here are stdexcept and string, neither of which promises to declare it. It probably compiles because another header brings in algorithm. I include algorithm directly, so that the file does not depend on that. The opening comment should also mention the separate header functions, because it is where a reader learns how the clip is put together.

A test should pin down that the bytes do not move. The most useful check compares the encoder's whole output for a small clip with a fixed expected sequence, using different values for the width, height, frame count and largest size, so that two swapped fields cannot cancel out. A clip with a short colour table would be worth including too, as it shows that the remaining entries are still black. The existing clip test reads encoded clips back through jv::ReadAviClip, which probably covers the main fields, but whether it looks at every header value still has to be checked.

@@ -2,10 +2,11 @@
  * Codes every frame first, because the headers must state the size of the largest one, then puts
  * the clip together from the inside out: headers, frames with their index, and the RIFF chunk
  * round them all. An empty list, or a frame of another format or size, throws before any bytes are
- * returned.
+ * returned. Each header's body has a function of its own, and all of them read one ClipInfo.
  */
 #include "AviWriter.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,15 @@
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kHasIndex = 0x10;
 constexpr uint32_t kKeyFrame = 0x10;
+
+// What the headers state about the clip. Several of them state the same facts, so these are
+// gathered once.
+struct ClipInfo {
+  uint32_t width = 0, height = 0;
+  uint32_t frameCount = 0, largestFrame = 0;
+  uint32_t microsecondsPerFrame = 0;
+  QList<QRgb> colors;
+};
 
 // Rows from the bottom, each as runs of one index, ended by the end-of-row escape; the last
 // by the end-of-picture escape.
@@ -39,12 +49,61 @@
   return out;
 }
 
+// The body of "avih", about the whole clip: frame time, data rate (not stated), padding, flags,
+// frame count, initial frames, streams, largest frame, width, height and four reserved zeros.
+RiffBytes clipHeader(const ClipInfo& clip) {
+  RiffBytes avih;
+  for (uint32_t value : {clip.microsecondsPerFrame, 0u, 0u, kHasIndex, clip.frameCount, 0u, 1u,
+                         clip.largestFrame, clip.width, clip.height, 0u, 0u, 0u, 0u}) {
+    avih.dword(value);
+  }
+  return avih;
+}
+
+// The body of "strh", about the one video stream. After the two codes: flags, priority with
+// language, initial frames, scale, rate, start, frame count, largest frame, quality (the
+// default) and sample size (0, as frames vary); then the picture's left, top, right and bottom.
+RiffBytes streamHeader(const ClipInfo& clip) {
+  RiffBytes strh;
+  strh.fourcc("vids");
+  strh.fourcc("mrle");
+  // Rate divided by scale gives the frames per second: 1000000 over 100000 is 10.
+  for (uint32_t value : {0u, 0u, 0u, clip.microsecondsPerFrame, 1000000u, 0u, clip.frameCount,
+                         clip.largestFrame, 0xFFFFFFFFu, 0u}) {
+    strh.dword(value);
+  }
+  for (uint16_t value : {uint16_t(0), uint16_t(0), uint16_t(clip.width), uint16_t(clip.height)}) {
+    strh.word(value);
+  }
+  return strh;
+}
+
+// The body of "strf", the form of the pictures: a 40-byte bitmap header and the colour table.
+RiffBytes pictureFormat(const ClipInfo& clip) {
+  RiffBytes strf;
+  strf.dword(40);
+  strf.dword(clip.width);
+  // A positive height means rows from the bottom up, the order encodeRle8 writes.
+  strf.dword(clip.height);
+  strf.word(1);  // planes
+  strf.word(8);  // bits per pixel
+  // Compression, picture size, resolution across and down (not stated), colours in the table
+  // and how many of them matter (0 for all).
+  for (uint32_t value : {kRle8, clip.largestFrame, 0u, 0u, 256u, 0u}) strf.dword(value);
+  const QList<QRgb>& table = clip.colors;
+  // The header promises 256 colours, so a shorter table is filled up with black.
+  for (int i = 0; i < 256; ++i) {
+    const QRgb color = i < table.size() ? table[i] : qRgb(0, 0, 0);
+    strf.dword(uint32_t(qBlue(color)) | uint32_t(qGreen(color)) << 8 | uint32_t(qRed(color)) << 16);
+  }
+  return strf;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeRle8Avi(const std::vector<QImage>& frames, int microsecondsPerFrame) {
   if (frames.empty()) throw std::runtime_error("an AVI clip needs frames");
   const QImage& first = frames.front();
-  const uint32_t width = uint32_t(first.width()), height = uint32_t(first.height());
   std::vector<std::vector<uint8_t>> coded;
   size_t largest = 0;
   for (const QImage& frame : frames) {
@@ -54,42 +113,19 @@
     coded.push_back(encodeRle8(frame));
     largest = std::max(largest, coded.back().size());
   }
+  ClipInfo clip;
+  clip.width = uint32_t(first.width());
+  clip.height = uint32_t(first.height());
+  clip.frameCount = uint32_t(frames.size());
+  clip.largestFrame = uint32_t(largest);
+  clip.microsecondsPerFrame = uint32_t(microsecondsPerFrame);
+  clip.colors = first.colorTable();
 
-  RiffBytes avih;
-  for (uint32_t value : {uint32_t(microsecondsPerFrame), 0u, 0u, kHasIndex, uint32_t(frames.size()),
-                         0u, 1u, uint32_t(largest), width, height, 0u, 0u, 0u, 0u}) {
-    avih.dword(value);
-  }
-  RiffBytes strh;
-  strh.fourcc("vids");
-  strh.fourcc("mrle");
-  // Rate divided by scale gives the frames per second: 1000000 over 100000 is 10.
-  for (uint32_t value : {0u, 0u, 0u, uint32_t(microsecondsPerFrame), 1000000u, 0u,
-                         uint32_t(frames.size()), uint32_t(largest), 0xFFFFFFFFu, 0u}) {
-    strh.dword(value);
-  }
-  for (uint16_t value : {uint16_t(0), uint16_t(0), uint16_t(width), uint16_t(height)}) {
-    strh.word(value);
-  }
-  RiffBytes strf;
-  strf.dword(40);
-  strf.dword(width);
-  // A positive height means rows from the bottom up, the order encodeRle8 writes.
-  strf.dword(height);
-  strf.word(1);
-  strf.word(8);
-  for (uint32_t value : {kRle8, uint32_t(largest), 0u, 0u, 256u, 0u}) strf.dword(value);
-  const QList<QRgb> table = first.colorTable();
-  // The header promises 256 colours, so a shorter table is filled up with black.
-  for (int i = 0; i < 256; ++i) {
-    const QRgb color = i < table.size() ? table[i] : qRgb(0, 0, 0);
-    strf.dword(uint32_t(qBlue(color)) | uint32_t(qGreen(color)) << 8 | uint32_t(qRed(color)) << 16);
-  }
   RiffBytes strl;
-  strl.chunk("strh", strh.bytes());
-  strl.chunk("strf", strf.bytes());
+  strl.chunk("strh", streamHeader(clip).bytes());
+  strl.chunk("strf", pictureFormat(clip).bytes());
   RiffBytes hdrl;
-  hdrl.chunk("avih", avih.bytes());
+  hdrl.chunk("avih", clipHeader(clip).bytes());
   hdrl.list("strl", strl.bytes());
 
   RiffBytes movi, index;
